The ModuleTest cases leave several promises of LoadLibrary unchecked. Nothing tries a relative name that leads out of the current directory, a change of PATH or of the current directory between two loads, a name holding Japanese characters in code page 932, or a damaged library given by its path. Two copies of one engine are not held open together either. Please cover these cases, and check that freeing one library leaves the other usable. A regression here would make the program speak through the wrong engine, or through none. The existing checks must stay, and the program itself must not change.

LoadLibrary promises more than these tests hold it to. Its header says that a bare name is searched for in the current, Windows and system directories, the executable's directory and PATH, that a name with a "/" is used as given, and that the name is code page 932 text. A result above 32 is a library, and 32 or less is an error code. I want the tests to reach the parts of that contract where a plausible rewrite could go wrong unnoticed.

The slash test is the clearest example. It loads an absolute path and "./vclib.dll", and then checks that an absolute path to a missing file gives kErrorFileNotFound. Both names that load point straight at their files, and the one failure is absolute. An implementation that treated only absolute names as given, and joined a relative one to each search directory in turn, would pass all of that.

Two names close this gap. With the current directory at cur, "../win/vclib.dll" has to give the copy in win, although cur holds a file of the same name. "engines/vclib.dll" has to give kErrorFileNotFound, which is 2, when the only such folder is win/engines. If the name were joined to the Windows directory, that file would be found and a handle above 32 would come back. The present lines try neither name, so that mistake would go unseen.

The slash test also repeats three steps for each name: load, compare the file, free. More cases would multiply that, so I put the steps into a fixture helper, FileLoadedBy, which returns the path of the file that was loaded. It must call LoadedFrom before FreeLibrary, because dladdr can only name a library that is still mapped. It also expects the handle to be above 32, which the slash test does not state for the names that load, so a failure there shows the error code as well as a path mismatch.

That check is an EXPECT_GT and not an ASSERT_GT, because a fatal assertion cannot be used in a function that returns a value. After a failed load the helper carries on, and LoadedFrom probably gives an empty string for an error code, so the comparison in the caller fails too. I use the helper only where a module is loaded and freed at once. Tests that hold two modules open keep their handles explicit.

For PATH, I want to see that the variable's own order counts at the time of the call. Copies go into path1 and path2, and the fixture's PATH, which should list path1 first, gives the copy in path1. With PATH set to path2 and then path1, the same bare name must give the copy in path2. A third value starts with a directory that does not exist, and the search must pass over it and reach path1.

These PATH values are local ScopedEnv objects and do not replace a guard that the fixture owns. ScopedEnv remembers the previous value when it is constructed and restores it when it is destroyed. Assigning a new guard over an old one would construct the new one first and then destroy the old one, which would put the earlier PATH back in the middle of the test. Locals are destroyed in reverse order, so each restores the value it replaced.

The current directory gets the same treatment. There are copies in cur, path1 and path2, and the first load must give the one in cur. Then the test moves to path2. PATH alone would choose path1, so a result from path2 can only come from the new current directory. "./vclib.dll" has to follow the move as well. An implementation that remembered the directory from its first call would fail here.

The code page needs its own case, since ASCII names read the same in code page 932 and in UTF-8. I use the bytes 0x89 0xB9 0x90 0xBA, two kanji that do not form valid UTF-8. One file sits in a folder of that name and is loaded by its path, and another has that name itself and is found by the search in the system directory. If LoadLibrary handed the bytes straight to the file system, no such file would exist and the result would be 2. The expected side goes through NativePath, and the folder is created through OsPath, so the test spells out no second encoding by hand.

In the failure test, the damaged file in sys is reached only by a bare name today, and gives kErrorNotALibrary, which is 11. I repeat the check with its absolute path and with "../sys/vclib.dll", and add an absolute path to a missing file in win, which gives 2. The caller can then tell the two failures apart whichever way the file was named.

The same test is the right place to show that a damaged file has no lasting effect. A working copy in cur is met before sys, so the bare name must load it. After that copy is removed and the file in sys is replaced by a working engine, the same name must load from sys. Copy removes an existing target first, so the replacement is a fresh file. I leave out a damaged file that stands in front of a working one, because the header does not say whether the search goes on past it, and a test should not settle that silently.

Unloading is where handles could be mixed up. In the exports test I look between FreeLibrary(second) and FreeLibrary(module): the record should read LOAD, LOAD, UNLOAD, the freed handle should have no SPEAK, and the first should still have one. Without a look at that point, a FreeLibrary(second) that released both libraries could pass, since the next call would then simply do nothing.

A separate test holds two copies of the same engine open, from win and sys. Both have the base name vclib.dll and identical contents, so a table keyed by file name would hand out one handle for two files. The test expects different handles, each naming its own file. It then frees the first one loaded, the opposite order to the exports test, and expects the second still to resolve SPEAK from sys. Once both are freed, the record must hold two loads followed by two unloads.

I deliberately do not test loading one and the same file twice. Whether that counts references or shares a handle is not stated in the header, and a test would turn today's behaviour into a rule by accident. The bare-name cases use vclib.dll, which relies on no such file lying beside the test program. The failure test already depends on the same thing, because a copy there would be found once the earlier places had none.

@@ -67,6 +67,17 @@
         return realpath(info.dli_fname, real) ? real : "";
     }
 
+    // Loads name, notes the file that it came from and frees it again. The file is looked up before
+    // FreeLibrary, because dladdr knows only libraries that are still loaded.
+    static std::string FileLoadedBy(const std::string& name)
+    {
+        HINSTANCE module = LoadLibrary(name);
+        EXPECT_GT(module, 32u) << name;
+        const std::string file = LoadedFrom(module);
+        FreeLibrary(module);
+        return file;
+    }
+
     static std::string Real(const std::string& path)
     {
         char real[4096];
@@ -83,6 +94,32 @@
     std::unique_ptr<ScopedEnv> windows_, system_, path_;
     std::unique_ptr<ScopedCurrentDirectory> current_;
 };
+
+TEST_F(ModuleTest, PathIsFollowedInTheOrderItHasAtTheCall)
+{
+    for (const char* place : {"path1/vclib.dll", "path2/vclib.dll"})
+        ASSERT_TRUE(Copy(testsupport::TranscriptEnginePath(), at(place))) << place;
+    EXPECT_EQ(FileLoadedBy("vclib.dll"), Real(at("path1/vclib.dll")));
+
+    ScopedEnv reversed("PATH", at("path2") + ":" + at("path1"));
+    EXPECT_EQ(FileLoadedBy("vclib.dll"), Real(at("path2/vclib.dll")));
+    // A directory that does not exist is passed over and does not end the search.
+    ScopedEnv withMissing("PATH", at("missing") + ":" + at("path1"));
+    EXPECT_EQ(FileLoadedBy("vclib.dll"), Real(at("path1/vclib.dll")));
+}
+
+TEST_F(ModuleTest, TheCurrentDirectoryIsTheOneAtTheCall)
+{
+    for (const char* place : {"cur/vclib.dll", "path1/vclib.dll", "path2/vclib.dll"})
+        ASSERT_TRUE(Copy(testsupport::TranscriptEnginePath(), at(place))) << place;
+    EXPECT_EQ(FileLoadedBy("vclib.dll"), Real(at("cur/vclib.dll")));
+
+    // PATH alone would give the copy in path1, so the one in path2 can only come from the new
+    // current directory.
+    ScopedCurrentDirectory moved(at("path2"));
+    EXPECT_EQ(FileLoadedBy("vclib.dll"), Real(at("path2/vclib.dll")));
+    EXPECT_EQ(FileLoadedBy("./vclib.dll"), Real(at("path2/vclib.dll")));
+}
 
 // The name is unique to this process, so that the copy beside the test
 // program never meets another test's search.
@@ -122,15 +159,19 @@
     ASSERT_TRUE(Copy(testsupport::TranscriptEnginePath(), at("win/vclib.dll")));
     ASSERT_TRUE(Copy(testsupport::TranscriptEnginePath(), at("cur/vclib.dll")));
 
-    HINSTANCE absolute = LoadLibrary(at("win/vclib.dll"));
-    EXPECT_EQ(LoadedFrom(absolute), Real(at("win/vclib.dll")));
-    FreeLibrary(absolute);
-    HINSTANCE relative = LoadLibrary("./vclib.dll");
-    EXPECT_EQ(LoadedFrom(relative), Real(at("cur/vclib.dll")));
-    FreeLibrary(relative);
+    EXPECT_EQ(FileLoadedBy(at("win/vclib.dll")), Real(at("win/vclib.dll")));
+    EXPECT_EQ(FileLoadedBy("./vclib.dll"), Real(at("cur/vclib.dll")));
+    // The copy in the current directory has the same file name, but the path leads past it.
+    EXPECT_EQ(FileLoadedBy("../win/vclib.dll"), Real(at("win/vclib.dll")));
     // Copies are still in the current and Windows directories, so a fallback to the search would
     // have found one.
     EXPECT_EQ(LoadLibrary(at("path1/vclib.dll")), kErrorFileNotFound);  // not searched elsewhere
+
+    // A relative path starts at the current directory only: joined to the Windows directory, this
+    // name would have been found.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(at("win/engines"))));
+    ASSERT_TRUE(Copy(testsupport::TranscriptEnginePath(), at("win/engines/vclib.dll")));
+    EXPECT_EQ(LoadLibrary("engines/vclib.dll"), kErrorFileNotFound);
 }
 
 TEST_F(ModuleTest, FailuresAreErrorCodesOf32OrLess)
@@ -139,6 +180,17 @@
     // This file is found but cannot be loaded, which gives a different code from a missing one.
     ASSERT_TRUE(Copy(testsupport::TestEnginePath("notalibrary"), at("sys/vclib.dll")));
     EXPECT_EQ(LoadLibrary("vclib.dll"), kErrorNotALibrary);
+    // The two codes mean the same when the name is a path.
+    EXPECT_EQ(LoadLibrary(at("sys/vclib.dll")), kErrorNotALibrary);
+    EXPECT_EQ(LoadLibrary("../sys/vclib.dll"), kErrorNotALibrary);
+    EXPECT_EQ(LoadLibrary(at("win/vclib.dll")), kErrorFileNotFound);
+    // A working copy in an earlier place is found before the bad file.
+    ASSERT_TRUE(Copy(testsupport::TranscriptEnginePath(), at("cur/vclib.dll")));
+    EXPECT_EQ(FileLoadedBy("vclib.dll"), Real(at("cur/vclib.dll")));
+    // The failure is not remembered: once the bad file is replaced, the same name loads.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(at("cur/vclib.dll"))));
+    ASSERT_TRUE(Copy(testsupport::TranscriptEnginePath(), at("sys/vclib.dll")));
+    EXPECT_EQ(FileLoadedBy("vclib.dll"), Real(at("sys/vclib.dll")));
     // Callers tell a handle from an error by "above 32", so both codes have to stay within that
     // limit.
     EXPECT_LE(kErrorFileNotFound, 32u);
@@ -159,6 +211,10 @@
     EXPECT_GT(second, 32u);
     EXPECT_NE(second, module);
     FreeLibrary(second);
+    // Only the library that was freed is gone; the other still has its exports.
+    EXPECT_EQ(transcript_.lines(), (std::vector<std::string> {"LOAD", "LOAD", "UNLOAD"}));
+    EXPECT_EQ(GetProcAddress(second, "SPEAK"), nullptr);
+    EXPECT_NE(GetProcAddress(module, "SPEAK"), nullptr);
     FreeLibrary(module);
     FreeLibrary(module);  // already freed: nothing happens
     FreeLibrary(11);
@@ -168,4 +224,38 @@
     EXPECT_EQ(GetProcAddress(module, "SPEAK"), nullptr);
 }
 
+TEST_F(ModuleTest, CopiesOfOneEngineAreSeparateLibraries)
+{
+    ASSERT_TRUE(Copy(testsupport::TranscriptEnginePath(), at("win/vclib.dll")));
+    ASSERT_TRUE(Copy(testsupport::TranscriptEnginePath(), at("sys/vclib.dll")));
+    HINSTANCE first = LoadLibrary(at("win/vclib.dll"));
+    HINSTANCE second = LoadLibrary(at("sys/vclib.dll"));
+    ASSERT_GT(first, 32u);
+    ASSERT_GT(second, 32u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(LoadedFrom(first), Real(at("win/vclib.dll")));
+
+    // The one loaded first goes first, and the other must not go with it.
+    FreeLibrary(first);
+    EXPECT_EQ(GetProcAddress(first, "SPEAK"), nullptr);
+    EXPECT_EQ(LoadedFrom(second), Real(at("sys/vclib.dll")));
+    FreeLibrary(second);
+    EXPECT_EQ(transcript_.lines(), (std::vector<std::string> {"LOAD", "LOAD", "UNLOAD", "UNLOAD"}));
+}
+
+TEST_F(ModuleTest, ANameIsReadAsCodePage932)
+{
+    // Two kanji in code page 932. The bytes are not valid UTF-8, so a name passed on unconverted
+    // would find no file.
+    const std::string kanji = "\x89\xB9\x90\xBA";
+    const std::string inFolder = at("win/" + kanji + "/vclib.dll");
+    const std::string inSystem = at("sys/" + kanji + ".dll");
+    ASSERT_TRUE(QDir().mkpath(OsPath(at("win/" + kanji))));
+    ASSERT_TRUE(Copy(testsupport::TranscriptEnginePath(), NativePath(inFolder)));
+    ASSERT_TRUE(Copy(testsupport::TranscriptEnginePath(), NativePath(inSystem)));
+
+    EXPECT_EQ(FileLoadedBy(inFolder), Real(NativePath(inFolder)));
+    EXPECT_EQ(FileLoadedBy(kanji + ".dll"), Real(NativePath(inSystem)));
+}
+
 }  // namespace
